The blur radius passed to softShadow is a real number, but the blur only changes in whole-pixel steps. Radii 1 and 2 give the same softness, and the blur then jumps between 2.5 and 2.6. A radius of zero is still blurred, so a crisp shadow cannot be drawn at all. Pictures that derive the radius from their own width therefore get shadows out of proportion at small sizes. Make the softness follow fractional radii, and let zero give an unblurred shadow. Existing shadows may change slightly in softness; offset and colour handling should stay as they are.

softShadow takes its radius as a qreal, but the precision is lost just before the blur. The present code computes r as std::max(1, int(std::lround(radius / 1.7))) and runs boxBlur three times with that int. The caller can therefore ask for any softness, but it only gets box radii 1, 2, 3 and so on.

This matters because the radius is not always a hand-picked constant. The code in pictures.cpp passes width * 0.25 as the radius and width * 0.12 as the vertical offset, so the shadow is meant to scale with the shape. The offset does scale smoothly, because it goes into the painter's translation as a real number. The blur does not, and its relative error is largest at small radii, where one whole pixel is a large share of the box.

Two radii show the jump. Radius 2.5 divided by 1.7 is about 1.47, which rounds to a box radius of 1 and a box 3 pixels wide. Radius 2.6 gives about 1.53, which rounds to 2 and a box 5 pixels wide. At the low end, std::max forces the box radius to at least 1, so radius 0 receives the same three passes as radius 1 or radius 2. The guard for radius < 1 in boxBlur can never help softShadow, because softShadow never passes it a value below 1.

The approach I prefer is a box filter with partial weight at its ends. The centre pixel and the whole pixels on each side keep full weight, and one further pixel on each side gets the fractional remainder of the radius as its weight. The effective width is then 2 * radius + 1 for fractional radii as well, which is the same formula that the present divisor d uses for integers. The three passes and the 1.7 ratio can stay, so the overall shape of the blur keeps its meaning.

I considered two simpler alternatives. The first is to distribute the rounding over the three passes, for example with box radii 1, 1 and 2. That only makes the steps smaller, and it still cannot express anything between no blur and one pixel in a single pass. The second is a true Gaussian kernel, which would change the look of every shadow and not only those between the steps. The weighted box changes less and fits the existing loop.

For the weights I use integers in units of 1/256, held in a small BoxKernel struct in the anonymous namespace. It stores the number of whole pixels and the edge weight, and it provides the reach, the weight for a distance and the total. The sums stay int as they are now. A sum cannot exceed 255 times the total weight, so even a box radius of 1000 stays near 131 million, well inside a 32-bit int. Integer division also keeps the truncation that the present code has.

That choice has a useful consequence for box radii that are already whole. The edge weight is then 0, so the reach equals the old radius, and both the sum and the divisor are multiplied by 256. The truncated quotient is the same as before. A shadow with radius 1.7, whose box radius is 1, therefore gets the blur it gets today, and only radii that were being rounded or raised to 1 come out differently.

With the new weights, radius 2.5 gives one whole pixel on each side and an edge weight of 120, so the total is 1008 and the effective width is about 3.94 pixels. Radius 2.6 gives an edge weight of 136, a total of 1040 and a width of about 4.06 pixels. The jump from 3 to 5 becomes a step of roughly an eighth of a pixel. For a single pixel of alpha 255 among transparent ones, one horizontal pass at radius 2.5 now yields 85 on three pixels. The weighted pass yields 64 on those three pixels and 30 on the next pixel on each side.

Zero needs its own attention. The lower limit in softShadow becomes 0 instead of 1, which still protects against a negative radius. A kernel with box radius 0 has no whole pixels beside the centre and no edge weight, so its reach is 0 and boxBlur returns immediately. What remains is the antialiased fill of the path at its offset, drawn in the given colour, which is the crisp shadow. A tiny positive radius whose edge weight rounds to 0 takes the same exit.

The padding has to be checked, because a fractional box reaches one pixel beyond its whole part. For any positive radius up to 1.7, each pass reaches at most 1 pixel, so three passes spread by at most 3 pixels, and ceil(radius * 3) + 2 is at least 3 there. For larger radii the padding grows by 3 per unit of radius, while the spread grows by about 1.8 per unit, so it stays sufficient. Radius 0 pads by 2 and spreads nothing. The formula can stay, and its comment should record why it is enough.

Premultiplied pixels stay valid under the weighting. All four channels of a pixel are multiplied by the same weight and divided by the same total, so a colour channel that does not exceed alpha going in does not exceed it coming out. Pixels outside the image are still skipped in the sum while the divisor keeps the full total, so the fade toward transparent at the border is kept. The cost per pixel grows only slightly, by a multiplication for each sample and at most one more sample on each side.

A test should draw a small rectangle through softShadow onto a transparent image. With radius 0 and a whole-pixel offset, pixels outside the shifted rectangle should be fully transparent and those inside should have the shadow colour. Radii 1 and 2 should give different images, which they do not today. Radius 1.7 is worth comparing with the present output, since its box radius is exactly 1. The generated pictures probably also deserve a look by eye, because shadows with rounded radii shift slightly in softness.

@@ -3,7 +3,7 @@
  * two-state sprites side by side, path building and boolean operations on paths, a blurred drop
  * shadow and centred text. Shapes are built as paths and filled, since prepare turns the pen off,
  * and outlines come from stroked. fitted scales glyphs drawn on a 24-unit grid into a target
- * rectangle.
+ * rectangle. The shadow's blur follows fractional radii, and a radius of zero leaves it crisp.
  */
 #include "canvas.h"
 
@@ -148,11 +148,36 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over premultiplied pixels.
-void boxBlur(QImage &img, int radius)
-{
-    if (radius < 1)
+// Weights of a box filter whose radius need not be whole. For example, radius 1.5 gives full weight
+// to the centre and to one pixel on each side, and half weight to the next pixel on each side.
+struct BoxKernel {
+    // Weights are integers in units of 1/256, so the sums stay exact.
+    static constexpr int full = 256;
+
+    int whole; // pixels at full weight on each side of the centre
+    int edge;  // weight of the one pixel beyond them on each side
+
+    explicit BoxKernel(qreal radius)
+        : whole(int(std::floor(radius)))
+        , edge(int(std::lround((radius - whole) * full)))
+    {
+    }
+
+    // The largest distance from the centre that still has any weight.
+    int reach() const { return edge > 0 ? whole + 1 : whole; }
+    // Valid for distances up to reach.
+    int weight(int distance) const { return qAbs(distance) <= whole ? full : edge; }
+    int total() const { return (2 * whole + 1) * full + 2 * edge; }
+};
+
+// One horizontal and one vertical box pass over premultiplied pixels. A kernel that covers only the
+// centre pixel leaves the image as it is.
+void boxBlur(QImage &img, const BoxKernel &kernel)
+{
+    const int reach = kernel.reach();
+    if (reach < 1)
         return;
+    const int total = kernel.total();
     const int w = img.width();
     const int h = img.height();
     // tmp receives the horizontal pass, and the vertical pass writes back into img.
@@ -162,20 +187,21 @@
         const int inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
             for (int i = 0; i < inner; ++i) {
-                // The sum is always divided by the full width d, so pixels near the border fade
-                // toward transparent.
+                // The sum is always divided by the kernel's total weight, so pixels near the border
+                // fade toward transparent.
                 int sum[4] = {0, 0, 0, 0}; // pixels outside count as transparent
-                for (int k = i - radius; k <= i + radius; ++k) {
+                for (int k = i - reach; k <= i + reach; ++k) {
                     if (k < 0 || k >= inner)
                         continue;
                     const QRgb px = horizontal ? src.pixel(k, o) : src.pixel(o, k);
-                    sum[0] += qRed(px);
-                    sum[1] += qGreen(px);
-                    sum[2] += qBlue(px);
-                    sum[3] += qAlpha(px);
+                    const int weight = kernel.weight(k - i);
+                    sum[0] += weight * qRed(px);
+                    sum[1] += weight * qGreen(px);
+                    sum[2] += weight * qBlue(px);
+                    sum[3] += weight * qAlpha(px);
                 }
-                const int d = 2 * radius + 1;
-                const QRgb v = qRgba(sum[0] / d, sum[1] / d, sum[2] / d, sum[3] / d);
+                const QRgb v = qRgba(sum[0] / total, sum[1] / total, sum[2] / total,
+                                     sum[3] / total);
                 if (horizontal)
                     dst.setPixel(i, o, v);
                 else
@@ -193,7 +219,8 @@
                 const QColor &color)
 {
     // The padding leaves the blur room to spread. For example, radius 4 gives a padding of 14
-    // pixels on each side.
+    // pixels on each side. Even a tiny positive radius pads by 3, which is as far as three passes
+    // reaching one pixel each can spread.
     const int pad = int(std::ceil(radius * 3)) + 2;
     const QRect box = path.boundingRect().translated(offset).toAlignedRect()
                           .adjusted(-pad, -pad, pad, pad);
@@ -206,10 +233,12 @@
         q.translate(-box.topLeft() + offset);
         q.fillPath(path, color);
     }
-    // Three box passes approximate a Gaussian.
-    const int r = std::max(1, int(std::lround(radius / 1.7)));
+    // Three box passes approximate a Gaussian. The box radius keeps its fraction, so the softness
+    // grows smoothly with radius. For example, radius 2.5 gives a box radius of about 1.47. Radius
+    // 0 skips the blur and leaves a crisp shadow.
+    const BoxKernel kernel(std::max(qreal(0), radius / 1.7));
     for (int i = 0; i < 3; ++i)
-        boxBlur(img, r);
+        boxBlur(img, kernel);
     // Drawn at the box's corner in p's coordinates, the shadow sits under the path shifted by
     // offset.
     p.drawImage(box.topLeft(), img);
